The damaged-stream cases in the inflater test do not all test what their names say. The case for a method other than deflate changes the first header byte without fixing the header check, so an inflater that never looks at the method still passes. Similarly, no case guarantees that damage to the content is found by the check value, and only the last byte of that value is tried.

Make these cases fail only for the reason they name, cover content damage and the first byte of the check value, and have the test notice when a case's header check is not as intended.

The table of cases gives each stream a name that says what is wrong with it, but nothing ties the name to the reason for which the inflater refuses the stream. A refusal looks the same whatever caused it, because `InflateStream::Status` has a single `DataError` for every kind of bad input. A case can therefore pass for years while exercising a different check from the one it is named after.

"method other than deflate" is exactly such a case. It is built with `flip(0, 0x0F)`, which inverts the low four bits of the first header byte and leaves the second byte alone. A zlib stream at the default level normally starts with 0x78 0x9C, so the result starts with 0x77 0x9C. Read as one big-endian number that is 30620, which leaves 23 when divided by 31. The header check fails, and the inflater may refuse the stream for that alone.

The consequence is a real hole in the test. An inflater that verifies the header check but ignores the method would still pass this case, which only repeats "header check differs". The purpose of the table is to hold for whichever library does the work, so the method has to be the only thing wrong with that stream.

The means to do this already exist. The `header` lambda rewrites both bytes and raises `flg` until the number divides by 31, and the window and preset dictionary cases are already made with it. With `header(0x77, 0)` the number starts at 30464, which leaves 22, so `flg` ends at 9. The stream then has method 7, a valid header check and no request for a dictionary, since 9 does not contain the 0x20 flag. The window bits in the high half of the byte also stay at 7, the usual 32 KiB.

The content side has a similar weakness. "damaged in the middle" inverts bits in compressed data, and there it depends on the bit pattern what happens next: the inflater may meet an invalid code or distance long before it reaches the trailer. That is a useful case and I keep it, but it does not prove that the check value is ever compared with the content.

To get a stream where only the check value can tell, I use stored data. `Deflate` takes a level, and level 0 puts the text into the stream as it is. Changing one byte of that text leaves the block structure well formed, so an inflater that reads on sees nothing wrong until the Adler-32. A text of 1000 bytes fits easily into one stored block, which can hold up to 65535 bytes.

I do not want to assume an offset such as the two header bytes plus the five bytes of the block header. Searching for the text inside `stored` gives the position directly, and an assertion that it was found also proves that the text really is stored verbatim and in one piece. Inverting the bits of 0x55 at that position turns the leading `p` of "portion " into `%`, and nothing else in the stream differs. For this to work `flip` has to accept a stream instead of always starting from `z`. Taking the string by value keeps the guarantee that the source stays whole for the other cases.

The check value itself is tried only at its last byte. A comparison that looked at just the low half of the Adler-32 would pass that case. The trailer is four bytes long, so its first byte is at `z.size() - 4`, and a second case that changes this byte covers the other end of the value. I rename the existing case so that the two can be told apart in a failure message.

Two of the building methods also deserve a control. If the stored stream were refused even without damage, the new damage case would pass without meaning anything, so the undamaged `stored` belongs in the table as a whole stream. The same holds for `header`: `header(0x78, 0)` starts at 30720, which leaves 30, so `flg` ends at 1. This is a valid header that merely announces another compression level, and the Adler-32 covers only the uncompressed text, so the stream must still be accepted. It shows that rewriting the header is harmless in itself.

Correcting the one case would not stop the same mistake from returning with the next header case. I therefore have each case state whether its header check is meant to hold, and the loop compares that with the actual bytes before it feeds anything. Under the present construction, 0x77 0x9C would be stopped there, because the case is about the method and its header check should hold. The single case that is meant to fail the check is "header check differs", where the default 0x9C becomes 0x9D. Every stream in the table has at least two bytes, so reading the first two is safe.

I considered having the test distinguish the reasons by a more detailed status, but that would change the interface of `InflateStream` for the sake of a test, and the callers that rebuild a file probably need to know no more than that the data is bad. Checking the inputs keeps the whole matter inside the test. I also considered leaving the extra column out and exempting one case by name in the loop, but a string comparison there would break when somebody rewords the name.

What remains to be pinned down is that the new cases go through the same feed sizes as the others, including feeds of one byte. That follows from putting them in the same table. The header check and the check value then also get split across feeds, which is where an inflater that keeps its own state between calls would most likely go wrong. The expected results need no special treatment: the controls are whole streams with their own original text, and the rest are ordinary damage.

@@ -13,26 +13,44 @@
 using test::Compressible;
 using test::Deflate;
 
+// The header check of the zlib format: the first two bytes, read as one big-endian number,
+// divide by 31. Needs a stream of at least two bytes.
+bool HeaderCheckHolds(const std::string& stream) {
+    const unsigned cmf = static_cast<unsigned char>(stream[0]);
+    const unsigned flg = static_cast<unsigned char>(stream[1]);
+    return (cmf * 256 + flg) % 31 == 0;
+}
+
 // The inflater behind rebuild and verify, whichever library it uses: a stream comes back
 // only when it is whole, its header valid and its check value right, and nothing follows
 // it; however the stream is cut into feeds.
 TEST(InflateStream, AcceptsOnlyAWholeValidStream) {
     const std::string text = Compressible(400000);
     const std::string z = Deflate(text);
-    // Works on a copy, so z stays whole for the other cases, and inverting bits keeps the length:
-    // only the content differs.
-    const auto flip = [&](std::size_t at, unsigned char bits) {
-        std::string s = z;
+    // Level 0 puts the text into the stream as it is, and this one is short enough for a single
+    // block. A changed byte of the text leaves the deflate data well formed, so that only the
+    // check value can tell.
+    const std::string plain = Compressible(1000);
+    const std::string stored = Deflate(plain, 0);
+    const std::size_t plainAt = stored.find(plain);
+    ASSERT_NE(plainAt, std::string::npos);
+    // Works on its own copy, so the stream given stays whole for the other cases, and inverting
+    // bits keeps the length: only the content differs.
+    const auto flip = [](std::string s, std::size_t at, unsigned char bits) {
         s[at] = static_cast<char>(static_cast<unsigned char>(s[at]) ^ bits);
         return s;
     };
-    // A header with a 64 KiB window, and one that asks for a preset dictionary, each with a
-    // valid header check.
+    // The stream with another header: cmf holds the method (low four bits) and the window, flg
+    // the flags. The header check is always made valid, so that an inflater can refuse the
+    // stream only for what the header asks.
     const auto header = [&](unsigned char cmf, unsigned char flg) {
         std::string s = z;
         // Raises flg until the two header bytes, read as one big-endian number, divide by 31, as
         // zlib demands. For 0x88 and 0 the number is 34816, which leaves 3, so flg ends at 28. For
-        // 0x78 and 0x20 it is 30752, already a multiple, so flg stays.
+        // 0x78 and 0x20 it is 30752, already a multiple, so flg stays. For 0x77 and 0 it is 30464,
+        // which leaves 22, so flg ends at 9, and for 0x78 and 0 it is 30720, which leaves 30, so
+        // flg ends at 1. A flg that starts at 0 thus never reaches 0x20, the flag of a preset
+        // dictionary.
         while ((cmf * 256 + flg) % 31 != 0) {
             ++flg;
         }
@@ -43,30 +61,41 @@
     // Short is no error to the inflater: every feed returns Ok and only Done() tells that the
     // stream never ended, so a caller has to ask both.
     enum class End { Whole, Damaged, Short };
+    // Whether the header check is meant to hold, which is apart from the check value in the
+    // trailer.
+    enum class Check { Holds, Fails };
     struct Case {
         const char* name;
         std::string stream;
         std::string original;
+        Check check;
         End end;
     };
     // The trailer is a four-byte Adler-32. Taking one byte off cuts into it; taking ten removes it
     // whole together with six bytes of deflate data.
     const Case cases[] = {
-        {"whole", z, text, End::Whole},
-        {"empty file", Deflate(""), "", End::Whole},
-        {"one byte after the trailer", z + "x", text, End::Damaged},
-        {"three bytes after the trailer", z + "xyz", text, End::Damaged},
-        {"a byte after an empty stream", Deflate("") + "x", "", End::Damaged},
-        {"check value differs", flip(z.size() - 1, 1), text, End::Damaged},
-        {"damaged in the middle", flip(z.size() / 2, 0x55), text, End::Damaged},
-        {"header check differs", flip(1, 1), text, End::Damaged},
-        {"method other than deflate", flip(0, 0x0F), text, End::Damaged},
-        {"window larger than 32 KiB", header(0x88, 0), text, End::Damaged},
-        {"preset dictionary", header(0x78, 0x20), text, End::Damaged},
-        {"trailer cut short", z.substr(0, z.size() - 1), text, End::Short},
-        {"data cut short", z.substr(0, z.size() - 10), text, End::Short},
+        {"whole", z, text, Check::Holds, End::Whole},
+        {"empty file", Deflate(""), "", Check::Holds, End::Whole},
+        {"whole, stored", stored, plain, Check::Holds, End::Whole},
+        {"whole, header of another level", header(0x78, 0), text, Check::Holds, End::Whole},
+        {"one byte after the trailer", z + "x", text, Check::Holds, End::Damaged},
+        {"three bytes after the trailer", z + "xyz", text, Check::Holds, End::Damaged},
+        {"a byte after an empty stream", Deflate("") + "x", "", Check::Holds, End::Damaged},
+        {"check value differs, first byte", flip(z, z.size() - 4, 1), text, Check::Holds, End::Damaged},
+        {"check value differs, last byte", flip(z, z.size() - 1, 1), text, Check::Holds, End::Damaged},
+        {"damaged in the middle", flip(z, z.size() / 2, 0x55), text, Check::Holds, End::Damaged},
+        {"stored text differs", flip(stored, plainAt, 0x55), plain, Check::Holds, End::Damaged},
+        {"header check differs", flip(z, 1, 1), text, Check::Fails, End::Damaged},
+        {"method other than deflate", header(0x77, 0), text, Check::Holds, End::Damaged},
+        {"window larger than 32 KiB", header(0x88, 0), text, Check::Holds, End::Damaged},
+        {"preset dictionary", header(0x78, 0x20), text, Check::Holds, End::Damaged},
+        {"trailer cut short", z.substr(0, z.size() - 1), text, Check::Holds, End::Short},
+        {"data cut short", z.substr(0, z.size() - 10), text, Check::Holds, End::Short},
     };
     for (const Case& c : cases) {
+        // An inflater may refuse a stream for its header check alone, so a case that fails it
+        // without meaning to would never reach what it is named after.
+        ASSERT_EQ(HeaderCheckHolds(c.stream), c.check == Check::Holds) << c.name;
         // In feeds of one byte, whatever follows the trailer arrives after the stream is already
         // complete, so a feed that late must still report the damage.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.stream.size()}) {
